Settling a pending-renames record can claim more than was done. When leftover temporaries cannot be deleted, the message says that the folder holds none of them, or mentions just the ones that went. A record whose volumes take their names is removed even if syncing their folder failed, or if the names were already in place and no sync was made. If the record itself cannot be removed, the result is still true. Settling should name the files that stay, keep a finishing record until its names are synced, and return false with a message while the record stays.

SettlePendingRenames is the step that turns a record into facts on a medium, and its header promises two things: the result is false while the record stays, and each message says what was done. Reading the two branches against that promise, I find three places where the function drops the outcome of a file system call and then reports as if the call had succeeded.

The first is the branch for a record with Finish false. The loop increments removed when fs.Remove returns true and does nothing when it returns false. Afterwards, removed equal to 0 is read as "none there", and the message tells the user that the folder has no such temporaries and that they may be on another disk. On a write-protected medium that is the opposite of the truth: the files are there, and the user is sent to look for them elsewhere.

Take a record that says DROP for Delarch.001 and a folder that holds Delarch.001.~0123456789ABCDEF~, with a medium that refuses deletion. Today removed stays 0, the record goes, and the message says that the folder has no temporary files matching Delarch.001.~*~. With the new lines the message says that files of the interrupted write were not deleted in that folder, names Delarch.001.~0123456789ABCDEF~, and asks the user to delete it there. The record still goes and the result is still true.

If the same folder holds two such temporaries and only one can be deleted, removed is 1 today and the single message speaks of deleted files, with no word about the other. The new lines give both messages, the one about what was deleted and the one naming what was not. The old "none there" text remains for the case it was written for: nothing was deleted, nothing resisted, and the record had names.

I consider keeping the DROP record while a temporary resists, so that the next start tries again. The existing comment argues against waiting: a record that waits refuses every move onto a medium. A write-protected disk may stay so for good, and these temporaries belong to a write that was given up, so what is at stake is space on the medium and not data. Naming the files gives the user what is needed to clear them, and it does not block later work.

The second place is the end of the finishing path. fs.SyncDirectory is called only when renamed is true, its result is ignored, and fs.Remove(path) follows at once. The record is the only thing that ties a temporary name to its final one. If the renames are not durable when the record goes, a power failure can bring the temporary names back with nothing left to say what they should become. According to the header, such a temporary may hold the only copy of what the commit took out of the data folder.

The condition on renamed has a second hole. Suppose a run renames Delarch.001 and dies before the sync. The next run finds the file at its name, so renamed is probably still false there, because that flag stands for this run's own renames. Today that run makes no sync and removes the record. With the new lines it syncs record.Folder whenever the record has names, and removes the record only if the sync returns true.

When that sync fails, the function returns false and says that the names in the folder are not secured on the disk. The record stays, so the next start checks the names and syncs again. The message about files put in place is still given if this run renamed any, because that did happen. When left is true, I keep today's behaviour: a sync only after a rename, its result unused, since the record stays in any case and the function already returns false.

A finishing record with no names needs care. It settles to true today, because there is nothing to rename and nothing to sync. An unconditional sync would touch a folder that may not even exist, and would keep such a record forever. The check on record.Names.empty() avoids that. The extra sync costs little: after a rename there is one sync as before, and the additional one occurs only when every name was already in place.

The third place is the removal of the record, which both branches do with fs.Remove(path) and then return true. If the call fails, the caller is told that the record is settled while it still stands. RemoveRecord now covers both branches: it returns true when the record is gone, and otherwise adds a message with the path and returns false. In the DROP branch, the text saying that the record is withdrawn is given only when it really is, so I remove the record before choosing the messages.

A false result from Remove is not proof that the file is still there, since another process may have deleted it in between. RemoveStanding therefore looks again and fails only if something still has the name. That look needs both Exists and IsSymlink, the same pair that ReadPendingRenames and SettlePendingRenames already test. I put the pair into StandsAt and use it in all of these places, so that they agree on what counts as present. The order of the two tests does not affect the answer.

For the callers, the signature and the existing message texts stay. The start-up code in config/data_dir.cpp ignores the result and goes on to ask PendingTemporaries about the record, so a record that stays is simply consulted there. The code in archive/deleted_period.cpp goes on when settled is true or when the record can still be read, and a record that could not be removed normally still reads. What it does with the record after that should be checked for a DROP record that stays, because a false result was rarer for that kind until now.

The DROP branch becomes SettleDrop, because it now has three outcomes to report and would crowd the function. In it, each directory entry is matched once against all names with std::none_of. The nested loop could try the same file twice if a record repeated a name. With a removal that treats an absent file as success this would do no harm, but one attempt per file is easier to reason about.

Tests should replace the file system with one that refuses chosen calls. One case refuses Remove for a temporary and expects its name in the messages, a true result and no record left. A second fails SyncDirectory for the medium, expects false with the record still there, and then expects true once the sync works, even though the names are already in place. A third refuses removal of the record itself for both kinds and expects false with the path in a message. A finishing record without names should still settle to true.

@@ -109,6 +109,16 @@
   return true;
 }
 
+// Whether anything has the name, a link that leads nowhere included.
+bool StandsAt(const std::string& path) {
+  return Files().Exists(path) || Files().IsSymlink(path);
+}
+
+// True when nothing has the name afterwards, whoever removed it.
+bool RemoveStanding(const std::string& path) {
+  return Files().Remove(path) || !StandsAt(path);
+}
+
 // The file at `to` is what the temporary became, as far as the record can
 // tell.
 bool NamedAlready(const std::string& to, const TPendingName& n) {
@@ -118,11 +128,54 @@
   return n.Size < 0 || (MarkOf(to, size, sum) && size == n.Size && sum == n.Sum);
 }
 
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 // The temporaries of the record's names as the user may look for them.
 std::string TemporaryMasks(const TPendingRenames& record) {
   std::string masks;
-  for (const TPendingName& n : record.Names) masks += (masks.empty() ? "" : ", ") + n.Name + ".~*~";
+  for (const TPendingName& n : record.Names) AddToList(masks, n.Name + ".~*~");
   return masks;
+}
+
+// Takes the settled record itself away; false, with a message, while it
+// stays.
+bool RemoveRecord(const std::string& path, std::vector<std::string>& messages) {
+  if (RemoveStanding(path)) return true;
+  messages.push_back("Запись томов удаленного периода не удаляется: "_w + path);
+  return false;
+}
+
+// Settles a record whose temporaries go. A temporary that cannot be removed
+// does not keep the record: a medium closed to writing may stay so, and
+// these files are nobody's only copy. The message names them instead.
+bool SettleDrop(const std::string& path, const TPendingRenames& record, std::vector<std::string>& messages) {
+  std::vector<DirEntry> entries;
+  bool removed = false;
+  std::string stuck;
+  if (Files().ListDirectory(record.Folder, entries))
+    for (const DirEntry& e : entries) {
+      const auto itsName = [&e](const TPendingName& n) { return TemporaryOf(e.Name, n.Name); };
+      if (e.IsDir || std::none_of(record.Names.begin(), record.Names.end(), itsName)) continue;
+      if (RemoveStanding(record.Folder + e.Name))
+        removed = true;
+      else
+        AddToList(stuck, e.Name);
+    }
+  const bool gone = RemoveRecord(path, messages);
+  if (removed) messages.push_back("Удалены файлы прерванной записи в папке "_w + record.Folder);
+  if (!stuck.empty())
+    messages.push_back("Не удалены файлы прерванной записи в папке "_w + record.Folder + ": " + stuck +
+                       "; удалите их оттуда сами"_w);
+  // None there: the medium in that place is another one, or none, and
+  // the volumes' own may still hold them. Nothing tells that medium, and
+  // a record that waited for it would refuse every move onto a medium.
+  if (gone && !removed && stuck.empty() && !record.Names.empty())
+    messages.push_back("Запись томов удаленного периода снята: в папке "_w + record.Folder +
+                       " нет их временных файлов "_w + TemporaryMasks(record) +
+                       "; если они остались на другом диске, удалите их с него"_w);
+  return gone;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
 
 bool ReadPendingRenames(const std::string& path, TPendingRenames& record, std::string* fault) {
   FileSystem& fs = Files();
-  if (!fs.IsSymlink(path) && !fs.Exists(path)) return false;
+  if (!StandsAt(path)) return false;
   std::string text, why;
   // A link is never followed: the record is written as a file of its own.
   // The read decides, so a link put there after a look is refused too.
@@ -174,7 +227,7 @@
 
 bool SettlePendingRenames(const std::string& path, std::vector<std::string>& messages) {
   FileSystem& fs = Files();
-  if (!fs.Exists(path) && !fs.IsSymlink(path)) return true;
+  if (!StandsAt(path)) return true;
   // Which record stands is decided only once the commit is.
   if (fs.Exists(GetFileDirPart(path) + kCommitJournalName)) return false;
   TPendingRenames record;
@@ -183,24 +236,7 @@
     messages.push_back(fault);
     return false;
   }
-  if (!record.Finish) {
-    std::vector<DirEntry> entries;
-    int removed = 0;
-    if (fs.ListDirectory(record.Folder, entries))
-      for (const DirEntry& e : entries)
-        for (const TPendingName& n : record.Names)
-          if (!e.IsDir && TemporaryOf(e.Name, n.Name) && fs.Remove(record.Folder + e.Name)) ++removed;
-    fs.Remove(path);
-    if (removed > 0) messages.push_back("Удалены файлы прерванной записи в папке "_w + record.Folder);
-    // None there: the medium in that place is another one, or none, and
-    // the volumes' own may still hold them. Nothing tells that medium, and
-    // a record that waited for it would refuse every move onto a medium.
-    else if (!record.Names.empty())
-      messages.push_back("Запись томов удаленного периода снята: в папке "_w + record.Folder +
-                         " нет их временных файлов "_w + TemporaryMasks(record) +
-                         "; если они остались на другом диске, удалите их с него"_w);
-    return true;
-  }
+  if (!record.Finish) return SettleDrop(path, record, messages);
   // In the record's order, so that a name that makes the set whole is
   // taken only after all the others.
   bool renamed = false, left = false;
@@ -215,14 +251,20 @@
     }
     if (left) break;
   }
-  if (renamed) fs.SyncDirectory(record.Folder);
   if (left) {
+    if (renamed) fs.SyncDirectory(record.Folder);
     messages.push_back("Не поставлены на место файлы записи в папке "_w + record.Folder);
     return false;
   }
-  fs.Remove(path);
   if (renamed) messages.push_back("Поставлены на место файлы прерванной записи в папке "_w + record.Folder);
-  return true;
+  // Only the record tells what a temporary is to become, so it stays until
+  // the names are durable. Those found in place are synced too: the run that
+  // gave them may have died before its sync.
+  if (!record.Names.empty() && !fs.SyncDirectory(record.Folder)) {
+    messages.push_back("Не закреплены на диске имена файлов записи в папке "_w + record.Folder);
+    return false;
+  }
+  return RemoveRecord(path, messages);
 }
 
 std::function<bool(std::string_view name)> PendingTemporaries(const std::string& path) {
